The control streaming tests prove less than they claim. A palette control counts as streamable once its name is found in the registry, although nothing creates it or reads it back. Sizes are checked only on a clone. The state of configured controls is checked only through the text form, on a flat tree, and a child that comes back as a derived class would pass. Please make these tests prove that palette controls, sizes and configured state, including controls inside a nested layout, survive the text form, the binary form and cloning with their exact classes. Otherwise a regression in one form could go unnoticed.

The word "streamable" is checked very lightly today. The loop in the first test asks `GetClass` for a non-null result and compares the palette category. Both are lookups. A class that is registered under its name but cannot be created, or whose instance comes back as something else, satisfies both expectations. What matters to someone who places a control and saves the scene is that the control is there after loading, and no line in that loop touches this.

The other two tests do copy real trees, but each of them uses one route. The size test goes through `Clone`. The state test goes through `SaveToStream` and `CreateObjectFromStream`. `TvgObject` also has a binary pair, `SaveToBinStream` and `LoadFromBinStream`, and neither of these tests calls it. `Clone` probably uses the binary form internally, but a test should not depend on that guess.

There is also a weakness in how classes are compared. The comment in the state test says that the `dynamic_cast` checks that the class itself survived. A `dynamic_cast` to a base class accepts any derived class. `TvgHudButton` derives from `TvgButton`, so if child 0 came back as a `TvgHudButton`, the cast to `TvgButton*` would succeed and the text "Next >" would still match. The test would pass with the wrong class in the tree.

I want one small table of copy forms that the tests walk through. Each entry has a name and a function that takes a source layout and returns an owned copy. The text entry keeps exactly the calls the state test makes now, including the rewind to position 0. The binary entry saves, rewinds and loads into a fresh `TvgLayout`, because `LoadFromBinStream` reads into an existing object instead of creating one. This is why the source is always a `TvgLayout`. The third entry is `Clone`.

A parameterized GoogleTest suite would be the other obvious choice. It needs a separate fixture class, while these tests are plain `TEST` cases in one suite. A loop with `SCOPED_TRACE` names the failing form just as clearly and keeps the suite as it is. The cost is that an `ASSERT` in the loop body would stop the remaining forms, so the fatal checks belong in void helper functions. A failed `ASSERT` then leaves only the helper, and the loop continues with the next form.

For exact classes I compare names. A helper goes through the children of a parent and looks up each one's dynamic type with `Classes().Find(typeid(*child))`. It returns the declared names in order. Comparing that vector with the expected one checks count, order and exact class together, and a failure prints both lists. With the `TvgHudButton` example, the present cast passes, whereas the new comparison fails because "TvgHudButton" is not "TvgButton". The casts stay, since they are needed to reach the getters, but their comment has to say that this is now their purpose.

In the first test, each class with a non-empty category gets a further check. The helper requires `CanCreate`, calls the registered constructor, puts the object in a layout and expects each copy of that layout to hold exactly one child of the same class. For the entry `TvgButton`, the present lines only establish a non-null lookup and the category "Buttons". The new lines also demand the list { "TvgButton" } from the text, binary and clone copies.

I limit the class check to entries with a category because those are the ones a designer can place in a scene and save. The entries with an empty category keep their two existing expectations. The condition reads the category string that the table already holds, so no second list of classes has to be maintained next to the first one.

The size test keeps its three expected pairs: 0 x 0, 50 x 50 and 120 x 19. Today they are compared one at a time against a single clone after an `ASSERT_EQ` on a count of 3. I collect the sizes of all children into a vector instead and compare it with the expected vector once per form. The count is still enforced, because a copy with two children gives a shorter vector. Suppose the binary form dropped the button's 50 x 50. The present test would see it only if `Clone` happened to share that path, while the new one fails under the trace "binary" and prints the pair that came back. A child that is not visual still appears as (-1, -1).

The state test splits into a function that builds the tree and a function that checks it. The checking function takes a pointer called `copy`, so the existing expectations on the first eight children apply word for word. I add a ninth child, a `TvgLayout` that holds a `TvgHudButton` with the text "Back" and a `TvgHudTrackBar` at 60. The present tree is flat, with eight direct children, so it cannot show whether children one level down come back under the right parent. The value 60 lies within the default range of 0 to 100 and the frequency defaults to 0, so I do not expect clamping or rounding to change it.

The source tree is run through the same checks before it is copied. If a setter stops working, the failure then carries the trace "before copying" and nobody searches the streaming code for it. Each form also gets a freshly built source. Some controls might react to a twin with the same settings, and I would rather rule that out than let one copy influence the next.

Ownership needs some care because these objects are released through `Free`. The tests currently spell out a `unique_ptr` with a lambda deleter each time. With three copy functions and a builder that return owned objects, a single deleter type and two aliases are simpler, and they still release everything when an `ASSERT` leaves early. `CreateObjectFromStream` may return null, so the helpers accept a null parent and report an empty list, which then fails the comparison without a crash.

Some surrounding text has to follow. The opening comment speaks of a clone for sizes and of text for state, and both statements become too narrow. The state test's name mentions only the text form, so it gets a new name, and anyone who filters on the old name has to adjust. `typeid` calls for `<typeinfo>`, and the vectors call for `<vector>`.

No existing expectation is weakened. The category checks stay, the three sizes stay, and the count of 8 becomes an ordered list of nine class names. What I still have to confirm by running the suite is that every palette control can live in a bare layout outside a scene. I expect so, because the state test already handles several of them that way.

@@ -1,15 +1,18 @@
 /*
  * Checks that the control and container classes are registered for streaming and listed in the
- * expected palette categories. It also checks that a clone keeps sizes that match a base class's
- * defaults but not the control's own, and that a tree of configured controls saved as text and
- * read back comes out with the same classes, order and property values. Each test first calls
+ * expected palette categories. The copying checks run through three forms: saved as text and read
+ * back, saved as binary and read back, and cloned. In each form a palette control keeps its exact
+ * class, sizes that match a base class's defaults but not the control's own are kept, and a tree
+ * of configured controls keeps its classes, order and property values. Each test first calls
  * StartControlTests so the registry is filled before any lookup.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Streams.h"
 #include "scene/controls/TvgButton.h"
@@ -36,8 +39,79 @@
   return "";
 }
 
+// Releases scene objects through Free, also when an ASSERT leaves a test or a helper early.
+struct FreeSceneObject {
+  void operator()(TvgObject* object) const { object->Free(); }
+};
+using OwnedSource = std::unique_ptr<TvgLayout, FreeSceneObject>;
+using OwnedCopy = std::unique_ptr<TvgObject, FreeSceneObject>;
+
+// Rewinding to 0 is needed because saving leaves the position at the end, where reading would
+// find nothing.
+OwnedCopy CopyThroughText(TvgLayout& source) {
+  platform::TMemoryStream stream;
+  source.SaveToStream(stream);
+  stream.SetPosition(0);
+  return OwnedCopy(CreateObjectFromStream(nullptr, stream));
+}
+
+// The binary form is read into an existing object, so the copy starts as a fresh layout, the
+// class of every source here.
+OwnedCopy CopyThroughBinary(TvgLayout& source) {
+  platform::TMemoryStream stream;
+  source.SaveToBinStream(stream);
+  stream.SetPosition(0);
+  OwnedCopy copy(new TvgLayout(nullptr));
+  copy->LoadFromBinStream(stream);
+  return copy;
+}
+
+OwnedCopy CopyThroughClone(TvgLayout& source) { return OwnedCopy(source.Clone(nullptr)); }
+
+struct CopyForm {
+  const char* Name;
+  OwnedCopy (*Copy)(TvgLayout& source);
+};
+const CopyForm kCopyForms[] = {
+  { "text", CopyThroughText },
+  { "binary", CopyThroughBinary },
+  { "clone", CopyThroughClone },
+};
+
+// The declared names of the children's own classes, in child order; empty without a parent. Unlike
+// a dynamic_cast, a name tells a class from the classes derived from it.
+std::vector<std::string> ChildClassNames(const TvgObject* parent) {
+  std::vector<std::string> names;
+  for (int i = 0; parent && i < parent->GetChildrenCount(); ++i) {
+    const TvgObject* child = parent->GetChild(i);
+    const TClassInfo* info = Classes().Find(typeid(*child));
+    names.push_back(info ? info->NameUtf8() : std::string(typeid(*child).name()));
+  }
+  return names;
+}
+
+// Makes an object through the registered constructor, as a stream reader does, and expects each
+// copy of a layout holding it to have one child of exactly that class.
+void ExpectCopiesKeepClass(const char16_t* className) {
+  const std::string name = platform::Utf16ToUtf8(className);
+  SCOPED_TRACE(name);
+  const TClassInfo* info = GetClass(className);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->CanCreate());
+  auto* object = dynamic_cast<TvgObject*>(info->Create(nullptr));
+  ASSERT_NE(object, nullptr);
+  const OwnedSource root(new TvgLayout(nullptr));
+  root->AddObject(object);
+  for (const CopyForm& form : kCopyForms) {
+    SCOPED_TRACE(form.Name);
+    const OwnedCopy copy = form.Copy(*root);
+    EXPECT_EQ(ChildClassNames(copy.get()), std::vector<std::string> { name });
+  }
+}
+
 // Classes are looked up by name only after StartControlTests, because the registry is empty until
-// the toolkit has started.
+// the toolkit has started. The classes on the palette are also created and copied, since those are
+// the ones a designer places in a scene and saves.
 TEST(ControlClasses, EveryControlIsStreamableAndOfferedInItsCategory) {
   StartControlTests();
   struct Entry {
@@ -94,6 +168,7 @@
     const std::string name = platform::Utf16ToUtf8(entry.Class);
     EXPECT_NE(GetClass(entry.Class), nullptr) << name;
     EXPECT_EQ(CategoryOf(entry.Class), entry.Category) << name;
+    if (*entry.Category) ExpectCopiesKeepClass(entry.Class);
   }
 }
 
@@ -132,9 +207,7 @@
 // were dropped, the button would come back at its own 80 x 22 instead of 50 x 50.
 TEST(ControlClasses, SizesAreKeptAgainstTheDefaultsOfTheirOwnClass) {
   StartControlTests();
-  auto* root = new TvgLayout(nullptr);
-  // Releases the root through Free at scope end, even when an ASSERT leaves the test early.
-  const std::unique_ptr<TvgLayout, void (*)(TvgLayout*)> owner(root, [](TvgLayout* l) { l->Free(); });
+  const OwnedSource root(new TvgLayout(nullptr));
   // A style part of no width (visual objects start 50 wide), a button of the
   // base's 50 (buttons start 80 x 22) and a check box of its own 120 x 19.
   auto* part = new TvgRectangle(nullptr);
@@ -148,26 +221,30 @@
   auto* check = new TvgCheckBox(nullptr);
   root->AddObject(check);
 
-  // The clone is owned the same way, so it is freed through Free whatever the assertions do.
-  const std::unique_ptr<TvgObject, void (*)(TvgObject*)> clone(root->Clone(nullptr), [](TvgObject* o) { o->Free(); });
-  ASSERT_EQ(clone->GetChildrenCount(), 3);
+  using Size = std::pair<float, float>;
   // A child that is not a visual object gives (-1, -1), so the expectation fails with a readable
   // value instead of dereferencing null.
-  const auto size = [&](int index) {
-    auto* visual = AsVisual(clone->GetChild(index));
-    return visual ? std::pair(visual->GetWidth(), visual->GetHeight()) : std::pair(-1.0f, -1.0f);
-  };
-  EXPECT_EQ(size(0), std::pair(0.0f, 0.0f));
-  EXPECT_EQ(size(1), std::pair(50.0f, 50.0f));
-  EXPECT_EQ(size(2), std::pair(120.0f, 19.0f));
-}
-
-// Builds eight controls, each with state that differs from a fresh one, saves the tree as text,
-// reads it back, and compares the copy child by child.
-TEST(ControlClasses, ControlsComeBackFromTheirTextFormWithTheirState) {
-  StartControlTests();
-  auto* root = new TvgLayout(nullptr);
-  const std::unique_ptr<TvgLayout, void (*)(TvgLayout*)> owner(root, [](TvgLayout* l) { l->Free(); });
+  const auto sizesOf = [](const TvgObject* parent) {
+    std::vector<Size> sizes;
+    for (int i = 0; parent && i < parent->GetChildrenCount(); ++i) {
+      auto* visual = AsVisual(parent->GetChild(i));
+      sizes.push_back(visual ? Size(visual->GetWidth(), visual->GetHeight()) : Size(-1.0f, -1.0f));
+    }
+    return sizes;
+  };
+  // Comparing whole lists also fails a copy that lost or gained a child.
+  const std::vector<Size> expected = { { 0.0f, 0.0f }, { 50.0f, 50.0f }, { 120.0f, 19.0f } };
+  for (const CopyForm& form : kCopyForms) {
+    SCOPED_TRACE(form.Name);
+    const OwnedCopy copy = form.Copy(*root);
+    EXPECT_EQ(sizesOf(copy.get()), expected);
+  }
+}
+
+// Builds eight controls, each with state that differs from a fresh one, and a nested layout with
+// two more. ExpectConfiguredControls knows the same tree.
+OwnedSource MakeConfiguredControls() {
+  OwnedSource root(new TvgLayout(nullptr));
   // Returns the pointer with its own concrete type, so the class's own setters can be called on
   // the result.
   auto add = [&](auto* control) {
@@ -202,19 +279,29 @@
   auto* label = add(new TvgValueLabel(nullptr));
   label->SetAutoSize(true);
   label->SetText(u"Ready");
-
-  // Rewinding to 0 is needed because saving leaves the position at the end, where reading would
-  // find nothing.
-  platform::TMemoryStream text;
-  root->SaveToStream(text);
-  text.SetPosition(0);
-  TvgObject* copy = CreateObjectFromStream(nullptr, text);
+  // Controls one level down, which must come back under the layout and not under the root.
+  auto* group = add(new TvgLayout(nullptr));
+  auto* hudButton = new TvgHudButton(nullptr);
+  hudButton->SetText(u"Back");
+  group->AddObject(hudButton);
+  auto* hudTrack = new TvgHudTrackBar(nullptr);
+  hudTrack->SetValue(60);
+  group->AddObject(hudTrack);
+  return root;
+}
+
+// Compares a tree child by child with what MakeConfiguredControls sets. The ASSERTs leave only
+// this function, so a caller goes on with its next copy.
+void ExpectConfiguredControls(const TvgObject* copy) {
   ASSERT_NE(copy, nullptr);
-  const std::unique_ptr<TvgObject, void (*)(TvgObject*)> copyOwner(copy, [](TvgObject* o) { o->Free(); });
-  // Children come back in the order they were added, so indices 0 to 7 match the add calls above.
-  ASSERT_EQ(copy->GetChildrenCount(), 8);
-
-  // The dynamic_cast checks that the class itself survived, not just the values.
+  // Children come back in the order they were added, each of exactly the class it was.
+  const std::vector<std::string> classes = {
+    "TvgButton",      "TvgSpeedButton", "TvgCheckBox",  "TvgRadioButton", "TvgProgressBar",
+    "TvgTrackBar",    "TvgScrollBar",   "TvgValueLabel", "TvgLayout",
+  };
+  ASSERT_EQ(ChildClassNames(copy), classes);
+
+  // The names above settle the classes; the casts give access to the classes' own getters.
   auto* button2 = dynamic_cast<TvgButton*>(copy->GetChild(0));
   ASSERT_NE(button2, nullptr);
   EXPECT_EQ(button2->GetText(), u"Next >");
@@ -254,6 +341,31 @@
   // AutoTranslate is never set here, so this checks the value a streamed value label comes back
   // with.
   EXPECT_FALSE(label2->GetAutoTranslate());
+  const TvgObject* group2 = copy->GetChild(8);
+  const std::vector<std::string> nestedClasses = { "TvgHudButton", "TvgHudTrackBar" };
+  ASSERT_EQ(ChildClassNames(group2), nestedClasses);
+  auto* hudButton2 = dynamic_cast<TvgHudButton*>(group2->GetChild(0));
+  ASSERT_NE(hudButton2, nullptr);
+  EXPECT_EQ(hudButton2->GetText(), u"Back");
+  auto* hudTrack2 = dynamic_cast<TvgHudTrackBar*>(group2->GetChild(1));
+  ASSERT_NE(hudTrack2, nullptr);
+  EXPECT_EQ(hudTrack2->GetValue(), 60);
+}
+
+// Each form gets a source of its own, so that no copy can influence the next one. The source is
+// checked first: a setter that fails is then not mistaken for a streaming fault.
+TEST(ControlClasses, ControlsComeBackFromEachCopyFormWithTheirState) {
+  StartControlTests();
+  for (const CopyForm& form : kCopyForms) {
+    SCOPED_TRACE(form.Name);
+    const OwnedSource source = MakeConfiguredControls();
+    {
+      SCOPED_TRACE("before copying");
+      ExpectConfiguredControls(source.get());
+    }
+    const OwnedCopy copy = form.Copy(*source);
+    ExpectConfiguredControls(copy.get());
+  }
 }
 
 }  // namespace
